Make() in COSImageBuilder spreads the choice of damage over two full switches on the same corruption value, and each one lists kinds only to say that the other handles them. That makes it hard to see which kinds really depend on the header already being sealed. Simplify this so that dependency is obvious, with every image staying byte for byte the same.

Make() switches on corruption twice, once before SealHeader() and once after it. The first switch opens with a group of five labels that do nothing: kNone plus the four kinds that the second switch applies. The second ends with a group of six labels that do nothing: kNone plus the five kinds already applied. Anyone adding a corruption has to place it in both switches, although it takes effect in only one. The split also suggests that all four late kinds need the sealed header, and that is not so.

Two of them really do. kHeaderChecksum flips a bit in image[7], which belongs to the checksum that SealHeader() writes, so sealing afterwards would erase the damage. kShorterThanHeader cuts the image to 600 bytes, while sealing reads the whole 724-byte header. The other two are independent of the seal. The header checksum is documented as covering header bytes 8 to 723, so image[2], the type byte that kWrongType sets, lies outside it. kSectionChecksum changes a byte at kHeaderSize or later, which is past the header altogether. Both can therefore come before the seal without changing any output.

I move those two cases to the end of the first switch and replace the second switch with a short if/else if for the two kinds that must wait. The opening group shrinks to kNone, kHeaderChecksum and kShorterThanHeader, with a comment saying that the last two come later. I considered keeping the second switch and giving it a default label, but that would leave kWrongType and kSectionChecksum looking as though they depended on the seal. I also keep the labels for the late kinds in the remaining switch instead of adding a default there, so that a compiler warning about unhandled enumerators stays useful.

Take a valid 1,024-byte image with one plain section of 300 bytes. For kSectionChecksum the index is 724 + 150 = 874, where the pattern byte is 233, and the XOR with 0x40 makes it 169. Today this happens after sealing and in future it happens before, but byte 874 is not part of the header sum, so the checksum and the rest of the image come out the same. For kHeaderChecksum, image[7] is still flipped after the checksum has been written, so the stored value is still wrong by that one bit.

The comment at the top of the file says that the damage applied before the seal is what the header checksum must cover. That would no longer be accurate, so I reword it. No signature changes, and callers that loop over AllCorruptions() get the same bytes for each kind. A useful test would compare the kWrongType and kSectionChecksum images with the valid one and expect exactly one differing byte in each, at position 2 and position 874 for the example above. It should also expect a length of 600 for kShorterThanHeader.

@@ -1,7 +1,7 @@
 /*
  * Lays out an instrument image in memory, byte by byte, and can then damage it in one chosen way.
  * The chained setters only record values; Make() does the work: it sizes the buffer, writes the
- * section bytes and their entries, applies the damage that the header checksum must cover, seals
+ * section bytes and their entries, applies the damage that sealing leaves in place, seals
  * the header, and applies the rest. OfLength() and Worked1024() are shortcuts through that same
  * path. The table in Names() ties each corruption to its text and feeds the three lookup
  * functions.
@@ -191,10 +191,9 @@
     switch (corruption)
     {
     case ECorruption::kNone:
-    case ECorruption::kWrongType:
     case ECorruption::kHeaderChecksum:
-    case ECorruption::kSectionChecksum:
     case ECorruption::kShorterThanHeader:
+        // The last two are applied after the seal.
         break;
     case ECorruption::kNoCodeSection:
         for (std::size_t i = 0; i < fSections.size(); ++i)
@@ -229,18 +228,9 @@
         // inside the image.
         Put32(image, EntryAt(0) + 4, 0xFFFFFF00u);
         break;
-    }
-    SealHeader(image);
-
-    // These changes follow the seal: the checksum flip would otherwise be overwritten, and sealing
-    // reads all 724 header bytes, so the cut to 600 has to wait.
-    switch (corruption)
-    {
     case ECorruption::kWrongType:
+        // The header checksum does not cover the type byte.
         image[2] = 2;
-        break;
-    case ECorruption::kHeaderChecksum:
-        image[7] ^= 1;
         break;
     case ECorruption::kSectionChecksum:
         // Changes the middle byte of the first section, after its sum was stored. For 300 bytes
@@ -249,17 +239,15 @@
                                                             : fSections.front().fSize) /
                                 2] ^= 0x40;
         break;
-    case ECorruption::kShorterThanHeader:
+    }
+    SealHeader(image);
+
+    // Only these two have to follow the seal: it would overwrite the checksum flip, and it reads
+    // all 724 header bytes, so the cut to 600 has to wait.
+    if (corruption == ECorruption::kHeaderChecksum)
+        image[7] ^= 1;
+    else if (corruption == ECorruption::kShorterThanHeader)
         image.resize(600);
-        break;
-    case ECorruption::kNone:
-    case ECorruption::kNoCodeSection:
-    case ECorruption::kNoSections:
-    case ECorruption::kTooManySections:
-    case ECorruption::kSectionOutsideImage:
-    case ECorruption::kSectionOffsetWraps:
-        break;
-    }
     return image;
 }
 
